`batch_bench --write-collection DIR` can only write 1000 blocks, so the installed tool cannot be timed on a smaller or larger collection. Accept an optional number of blocks after the directory, from 1 to 10000, and keep 1000 when it is omitted. Refuse any other value with a clear message. Rewriting a directory with a smaller collection must not leave the surplus blocks of the earlier one behind.

`WriteBlocks` loops up to the constant `kBlocks`, which is 1000, and `main` recognises `--write-collection` only when `argc` is 3. Anyone who wants to see how the installed tool scales with the number of files has to change the constant and rebuild. With a fourth argument the write branch is skipped, so `--write-collection /tmp/c 200` goes on to the benchmark library, which probably reports the arguments as unrecognised.

I give `WriteBlocks` a `count` parameter that defaults to `kBlocks`, so a call that passes only a directory still writes 1000 blocks. Making `kBlocks` itself variable would be the other way, but that constant probably also feeds the item counts of the benchmarks, whose names should keep meaning 1000 blocks. The upper limit comes from the file name pattern: `b%04d.blk` stays nine characters long and sorts in index order only up to index 9999. I therefore add `kMaxBlocks` with the value 10000 and leave the pattern alone, since code that reads the names probably relies on their length. Each index still adds to `bench::kSeed`, so block 7 is made from the same seed in a collection of any size that contains it.

A selectable size brings a problem that a fixed one does not have. The function accepts an existing directory, so writing 200 blocks where 1000 were written before would leave `b0200.blk` to `b0999.blk` in place, and a timing run over the directory would silently cover 1000 files. After writing, I remove the blocks that follow the last new one, starting at index `count` and stopping at the first name that does not exist. That is enough because a completed run leaves consecutive indexes from 0. Files with other names are not touched. Both the writing and the removal need the same path, so the name formatting moves into a helper, `BlockFile`.

The number is parsed with `std::strtol`, and the whole argument must be consumed. `200` gives 200 blocks, the last being `b0199.blk`. `200x` stops at the `x` and is refused, and an empty argument yields 0, which is below the minimum. `10001` is refused by the upper bound, as is a value too large for `long`, because `strtol` then returns `LONG_MAX`. A refused value prints one line on `stderr` and returns 1 before `WriteBlocks` runs, so the directory is neither created nor changed. The message needs `<cstdio>`, which also declares the `std::snprintf` that the file already calls.

A check should pin down that the form without a number still writes `b0000.blk` to `b0999.blk`. It should also write 200 blocks into that same directory and find exactly 200 left, and confirm that `0`, `10001` and `200x` return 1 and write nothing. The usage comment above `main` has to describe the optional argument as well.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,27 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The file name pattern in WriteBlocks has four digits, which is enough for the indexes 0 to 999.
 constexpr int kBlocks = 1000;
+// The file name pattern in BlockFile has four digits, which is enough for the indexes 0 to 9999.
+constexpr int kMaxBlocks = 10000;
 
-// The collection: blocks/b0000.blk ... b0999.blk below dir.
-void WriteBlocks(const fs::path& dir) {
+// Index 7 gives b0007.blk; the zero padding keeps the names nine characters long and in index
+// order when sorted.
+fs::path BlockFile(const fs::path& dir, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "b%04d.blk", i);
+    return dir / "blocks" / name;
+}
+
+// The collection: count files blocks/b0000.blk, b0001.blk ... below dir.
+void WriteBlocks(const fs::path& dir, int count = kBlocks) {
     // Makes dir as well when it is absent, and accepts one that already exists.
     fs::create_directories(dir / "blocks");
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<unsigned char> block;
         if (!Mira3DAppAttribute::CAttributeBuilder::SaveAttributeToBuffer(block,
                                                                           bench::MakeObjectTree(bench::kSeed + i)))
             std::abort();
-        // Index 7 gives b0007.blk; the zero padding keeps the names nine characters long and in
-        // index order when sorted.
-        char name[32];
-        std::snprintf(name, sizeof name, "b%04d.blk", i);
         // The stream is a temporary, so each file is flushed and closed at the end of this
         // statement, before the next block is made.
-        std::ofstream(dir / "blocks" / name, std::ios::binary)
+        std::ofstream(BlockFile(dir, i), std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
+    // A larger collection written here earlier leaves blocks behind the last new one.
+    int stale = count;
+    while (fs::remove(BlockFile(dir, stale))) ++stale;
 }
 
 // Owns the temporary directory. What the benchmarks write goes below it too, so the destructor
@@ -131,14 +140,24 @@
         .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
 }
 
-// batch_bench --write-collection DIR: only the blocks, for timing the
-// installed tool on them (bench/batch.sh); --write-large-block FILE: the
-// block of bench/from_json_memory.sh.
+// batch_bench --write-collection DIR [COUNT]: only the blocks (1000 without
+// COUNT), for timing the installed tool on them (bench/batch.sh);
+// --write-large-block FILE: the block of bench/from_json_memory.sh.
 int main(int argc, char** argv) {
     // Both write modes are handled before the benchmark library sees the arguments, since it would
     // report these flags as unrecognised.
-    if (argc == 3 && std::string(argv[1]) == "--write-collection") {
-        WriteBlocks(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-collection") {
+        long count = kBlocks;
+        if (argc == 4) {
+            char* end = nullptr;
+            count = std::strtol(argv[3], &end, 10);
+            // An empty argument reads as 0, so the lower bound refuses it.
+            if (*end != '\0' || count < 1 || count > kMaxBlocks) {
+                std::fprintf(stderr, "batch_bench: COUNT must be a number from 1 to %d\n", kMaxBlocks);
+                return 1;
+            }
+        }
+        WriteBlocks(argv[2], static_cast<int>(count));
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--write-large-block") {
